Three of the DOS file tests, for the read-only file, the symbolic link, and the file nobody may read or write, each spell out by hand that opening, creating, replacing and deleting are refused. The copies have drifted in their failure messages, and another kind of refused file would need one more copy. Please state this rule once and have the three tests share it. Keep each present check, along with the link test's extra rename check. A failure must still show which file or permission mode was being tried.

The rule in platform/dos.h is one sentence long: a file that the program may not write, or a name that is not a plain file, is refused for opening, creating, renaming over and deleting. The tests state that rule three times. Each copy calls OpenFile and CreateFile and expects kNoFile, then calls RenameFile with another file as the source and DeleteFile, and expects false from both. Only the refused name and the file renamed over it differ.

The copies already disagree in what they report. The read-only test attaches a message to the OpenFile check alone, so a failure of its CreateFile, RenameFile or DeleteFile check carries no note. The link test appends name to each line, and the permission test appends std::oct and mode to each line. The comment explaining why a rename over the file belongs to the rule stands only in the read-only test, although the reason holds equally for the other two.

I put the four expectations into one member function of the Dos fixture, ExpectRefused, which takes the refused name and the other file. A member of the fixture keeps the rule beside the tests that use it and leaves the shared support headers alone. A table-driven test over all three kinds of file is the other obvious route, but the setups differ too much for it: one changes a mode, one makes a symbolic link, and one restores the mode before reading the contents back. Only the refusals are really the same, so only they move.

The checks inside ExpectRefused are EXPECT macros and not ASSERT macros. That matters because an ASSERT in a helper returns only from the helper, and the test would carry on regardless. The chmod assertions therefore stay in the test bodies, where a failure still ends the test. For the same reason I leave the file setup where it is and do not fold it into the helper as well.

Moving the expectations has one cost: the failing line that GoogleTest names is now inside the helper. SCOPED_TRACE answers that, because it adds the caller's file and line together with a message to each failure in its scope. The link test traces name, the permission test traces the mode, and the read-only test traces RO.DAT. The later checks in the same loop body are covered by the same trace, so the link test's two symlink checks and the permission test's ReadWholeFile check no longer need a suffix of their own.

Take the permission test with mode 0200. Today a wrongly successful DeleteFile reports the failed expectation followed by 200, because std::oct applies to mode. With the trace, the same failure reports the expectation in ExpectRefused and then a trace line reading mode 200. For RO.DAT, a wrongly successful DeleteFile reports nothing beyond the expression today, whereas afterwards the trace names RO.DAT. When the machine behaves, both forms make the same four calls with the same arguments: KEPT.DAT with NEW.TMP in the first case, RO.DAT with OTHER.DAT in the second.

The link test has a fifth refusal that the others must not share, namely renaming the link itself to MOVED. The read-only test expects the opposite, since RO.DAT may be renamed to MOVED.DAT, so putting this check into the helper would be wrong. It stays in the link test and now runs after DeleteFile instead of before it. A correct machine refuses both calls and changes nothing, so the order has no effect on the result. If DeleteFile did remove the link, its own expectation would fail first, and the is_symlink check would fail too.

The machine's behaviour does not change, and no further test is needed, because the three tests are themselves the check on the helper. What has to survive is their coverage: four refusals for the read-only file, five for a link, and four for each mode, plus the checks that the contents and the links are untouched. Two message texts become redundant. The remark about root stays as a comment, and the remark that creating over a link cuts nothing is already made by the comment after the link loop.

@@ -29,6 +29,17 @@
   // before a test body runs. The second word has blanks inside it, and the third is longer than
   // the whole command tail may be.
   Dos() : MachineTest(WithWords({"ALPHA", "  beta\tgamma ", std::string(130, 'x')})) {}
+
+  // Expects `name` to be refused to the calls that would open, cut, replace or delete it. `other`
+  // is an existing plain file, so that only `name` can be the reason why the rename is refused.
+  // The caller says with SCOPED_TRACE which case it is trying.
+  static void ExpectRefused(std::string_view name, std::string_view other) {
+    EXPECT_EQ(platform::OpenFile(name), platform::kNoFile);
+    EXPECT_EQ(platform::CreateFile(name), platform::kNoFile);
+    // Renaming another file over it would destroy its contents just as creating it anew would.
+    EXPECT_FALSE(platform::RenameFile(other, name));
+    EXPECT_FALSE(platform::DeleteFile(name));
+  }
 };
 
 TEST_F(Dos, FilesAreCreatedWrittenSizedReadAndReopened) {
@@ -96,11 +107,9 @@
   std::ofstream(files.File("RO.DAT")) << "kept";
   std::ofstream(files.File("OTHER.DAT")) << "other";
   ASSERT_EQ(chmod(files.File("RO.DAT").c_str(), 0444), 0);
-  EXPECT_EQ(platform::OpenFile("RO.DAT"), platform::kNoFile) << "even for root, as DOS refuses it";
-  EXPECT_EQ(platform::CreateFile("RO.DAT"), platform::kNoFile);
-  // Renaming another file over it would destroy its contents just as creating it anew would.
-  EXPECT_FALSE(platform::RenameFile("OTHER.DAT", "RO.DAT"));
-  EXPECT_FALSE(platform::DeleteFile("RO.DAT"));
+  SCOPED_TRACE("RO.DAT");
+  // Even root is refused, as DOS refuses it.
+  ExpectRefused("RO.DAT", "OTHER.DAT");
   EXPECT_EQ(std::filesystem::file_size(files.File("RO.DAT")), 4u);
   // Moving the file changes its name and not its contents, so the read-only mode does not prevent
   // it.
@@ -131,15 +140,14 @@
     // inside it. Both are refused, so it is the link that counts and not where it leads.
     const std::string target = name[0] == 'O' ? elsewhere.File("TARGET") : files.File("NEW.TMP");
     std::filesystem::create_symlink(target, files.File(name));
-    EXPECT_EQ(platform::OpenFile(name), platform::kNoFile) << name;
-    EXPECT_EQ(platform::CreateFile(name), platform::kNoFile) << name << ": creating over it cuts nothing";
-    EXPECT_FALSE(platform::RenameFile("NEW.TMP", name)) << name;
-    EXPECT_FALSE(platform::RenameFile(name, "MOVED")) << name;
-    EXPECT_FALSE(platform::DeleteFile(name)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(name, "NEW.TMP");
+    // Unlike a read-only file, a link may not even be given another name.
+    EXPECT_FALSE(platform::RenameFile(name, "MOVED"));
     // These two checks look at the link itself: it was neither removed nor replaced by a file, and
     // it still leads to the same place.
-    EXPECT_TRUE(std::filesystem::is_symlink(files.File(name))) << name;
-    EXPECT_EQ(std::filesystem::read_symlink(files.File(name)), target) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(files.File(name)));
+    EXPECT_EQ(std::filesystem::read_symlink(files.File(name)), target);
   }
   // Creating a file through a link would have cut its target to nothing.
   EXPECT_EQ(krablo_test::ReadWholeFile(elsewhere.File("TARGET")), "theirs");
@@ -155,12 +163,10 @@
   for (const mode_t mode : {0000, 0200, 0222, 0444}) {
     std::ofstream(files.File("KEPT.DAT")) << "kept";
     ASSERT_EQ(chmod(files.File("KEPT.DAT").c_str(), mode), 0);
-    EXPECT_EQ(platform::OpenFile("KEPT.DAT"), platform::kNoFile) << std::oct << mode;
-    EXPECT_EQ(platform::CreateFile("KEPT.DAT"), platform::kNoFile) << std::oct << mode;
-    EXPECT_FALSE(platform::RenameFile("NEW.TMP", "KEPT.DAT")) << std::oct << mode;
-    EXPECT_FALSE(platform::DeleteFile("KEPT.DAT")) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ExpectRefused("KEPT.DAT", "NEW.TMP");
     ASSERT_EQ(chmod(files.File("KEPT.DAT").c_str(), 0644), 0);  // readable again, by the test
-    EXPECT_EQ(krablo_test::ReadWholeFile(files.File("KEPT.DAT")), "kept") << std::oct << mode;
+    EXPECT_EQ(krablo_test::ReadWholeFile(files.File("KEPT.DAT")), "kept");
     // The next round makes the file afresh and gives it another mode.
     std::filesystem::remove(files.File("KEPT.DAT"));
   }
